The multipart body tests repeat the same wire text by hand. In the golden test, the boundary line, the Content-Disposition line and the blank line are written out again for all four text parts, and the audio bytes with their explicit length appear twice. This hides what differs between the parts and makes it easy to change one copy and miss another. Let the golden expectation show each text part as a name and a value, and state the audio bytes once. The comparison must stay byte-exact, and the model_id check should cover the whole part, including its boundary line.

The golden test compares the result of `makeSpeechToTextMultipartBody` with one long literal. That literal holds four text parts: `input_language`, `language_code`, `processing_action` and `reasoning_enabled`. Each one is the line `--Boundary-GOLDEN`, a `Content-Disposition: form-data` line with the name, an empty line, the value and a final CRLF. Only the name and the value differ, yet the whole frame is spelled out every time, so the two facts that matter in each part sit among escapes that are always the same.

The part for `input_language` suffers most. Its value is empty, so the literal shows two bare `"\r\n"` lines in a row, and a reader has to work out that the first ends the headers and the second follows an empty value. The JSON of `processing_action` is also broken in the middle of a member, between `"tone":` and its `2`, which makes the key order harder to check by eye.

I want a small function in the test file, `textPart`, that takes a boundary, a name and a value and returns the complete part. The golden expectation then becomes four calls joined in order, followed by the file part. For `language_code` and `de`, the present literal gives `--Boundary-GOLDEN\r\nContent-Disposition: form-data; name="language_code"\r\n\r\nde\r\n`, and `textPart("Boundary-GOLDEN", "language_code", "de")` gives exactly the same bytes. For `input_language` I pass `QByteArray()`, and the result ends in `name="input_language"\r\n\r\n\r\n`, which matches the three CRLFs of the literal.

A helper that builds an expectation can weaken a test if it shares code with what is being tested. That does not happen here, because `textPart` is plain concatenation inside the test and calls nothing from `APIService`. If its frame were wrong, the comparison with the real body would fail. The check also remains one `EXPECT_EQ` over the whole body, so the order of the parts, the key order inside the JSON and every CRLF still count, as the comment above the expectation promises.

I leave the file part as a literal. It has a `filename` parameter and a `Content-Type` line that the text parts lack, and it occurs once in the expectation. Widening the helper with optional arguments for a single use would make it harder to read than the four lines it replaces. The closing `--Boundary-GOLDEN--` stays literal for the same reason, and it keeps the fixed boundary in plain sight next to the call that passes it.

The audio data is the second repetition. `QByteArray("RIFF\x00\x01\r\n", 8)` is written once for the file on disk and again inside the expected body, and the two must agree for the test to mean anything. A local `audio` used in both places makes that agreement automatic. The explicit length must survive the move: without the 8, the constructor would stop at the zero byte and hold only the four bytes of `RIFF`. The existing comment explains this, and it still stands directly above the place where the length is given. Appending a `QByteArray` uses its stored size, so all 8 bytes reach the expected body.

The same frame appears in part in the test over several file names, where the model id check looks for `name="model_id"\r\n\r\nm1\r\n`. With `textPart("B", "model_id", "m1")` it looks for the same text preceded by `--B\r\nContent-Disposition: form-data; `. That is a stricter check. A body whose `model_id` part had lost its boundary line would satisfy the present check and fail the new one. The builder probably writes all its text parts in one way, and the golden test already fixes that form for the other four, so the longer match should hold for every row.

I keep the three checks that `input_language`, `language_code` and `reasoning_enabled` are missing as they are. They search for the bare names on purpose, which is broader than searching for a whole part, and a call to `textPart` would need a value that an absent part does not have. The test suite itself should pin down nothing new beyond the fuller `model_id` match, because the purpose here is to make the existing expectations easier to read and to maintain.

@@ -29,13 +29,21 @@
     return path;
 }
 
+// A whole text part, from its boundary line to the CRLF after the value. The file part carries a
+// file name and a content type as well, so the golden test spells that one out.
+QByteArray textPart(const QByteArray& boundary, const QByteArray& name, const QByteArray& value) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+           "\r\n";
+}
+
 TEST(MultipartBodyTest, GoldenBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     APIService::SpeechToTextMultipartPayload payload;
     // The length 8 is needed because the data holds a zero byte: without it the array would end
     // after "RIFF". The CRLF at its end shows that the file's own line ends are kept.
-    payload.audioFilePath = writeFile(dir, "take 1.WAV", QByteArray("RIFF\x00\x01\r\n", 8));
+    const QByteArray audio("RIFF\x00\x01\r\n", 8);
+    payload.audioFilePath = writeFile(dir, "take 1.WAV", audio);
     payload.languageCode = QStringLiteral(" de ");
     // A model id of spaces only counts as none, so the expected body has no model_id part, while "
     // de " above is trimmed to "de".
@@ -48,29 +56,17 @@
 
     // The comparison is exact, so the order of the parts, the key order inside the JSON and each
     // CRLF all count. The upper-case extension .WAV must still give audio/wav.
-    const QByteArray expected = "--Boundary-GOLDEN\r\n"
-                                "Content-Disposition: form-data; name=\"input_language\"\r\n"
-                                "\r\n"
-                                "\r\n"
-                                "--Boundary-GOLDEN\r\n"
-                                "Content-Disposition: form-data; name=\"language_code\"\r\n"
-                                "\r\n"
-                                "de\r\n"
-                                "--Boundary-GOLDEN\r\n"
-                                "Content-Disposition: form-data; name=\"processing_action\"\r\n"
-                                "\r\n"
-                                "{\"kind\":\"rewrite\",\"rewrite_config\":{\"length\":2,\"depth\":2,\"tone\":"
-                                "2,\"emotion\":2,\"emoji\":0,"
-                                "\"structured\":1}}\r\n"
-                                "--Boundary-GOLDEN\r\n"
-                                "Content-Disposition: form-data; name=\"reasoning_enabled\"\r\n"
-                                "\r\n"
-                                "false\r\n"
+    const QByteArray expected = textPart("Boundary-GOLDEN", "input_language", QByteArray()) +
+                                textPart("Boundary-GOLDEN", "language_code", "de") +
+                                textPart("Boundary-GOLDEN", "processing_action",
+                                         "{\"kind\":\"rewrite\",\"rewrite_config\":{\"length\":2,\"depth\":2,"
+                                         "\"tone\":2,\"emotion\":2,\"emoji\":0,\"structured\":1}}") +
+                                textPart("Boundary-GOLDEN", "reasoning_enabled", "false") +
                                 "--Boundary-GOLDEN\r\n"
                                 "Content-Disposition: form-data; name=\"file\"; filename=\"take 1.WAV\"\r\n"
                                 "Content-Type: audio/wav\r\n"
                                 "\r\n" +
-                                QByteArray("RIFF\x00\x01\r\n", 8) +
+                                audio +
                                 "\r\n"
                                 "--Boundary-GOLDEN--\r\n";
     EXPECT_EQ(APIService::makeSpeechToTextMultipartBody(payload, "Boundary-GOLDEN"), expected);
@@ -102,7 +98,7 @@
         EXPECT_FALSE(body.contains("input_language")) << c.file;
         EXPECT_FALSE(body.contains("language_code")) << c.file;
         EXPECT_FALSE(body.contains("reasoning_enabled")) << c.file;
-        EXPECT_TRUE(body.contains("name=\"model_id\"\r\n\r\nm1\r\n")) << c.file;
+        EXPECT_TRUE(body.contains(textPart("B", "model_id", "m1"))) << c.file;
         EXPECT_TRUE(body.endsWith("\r\n--B--\r\n")) << c.file;
         EXPECT_EQ(body.count("\r\nX-Evil"), 0) << c.file;
     }
